marovin-feed sends in packets of 1500 bytes unless `--buffer` gives another number. A frame that does not fit is split, and each part repeats the whole alive list. Whoever wants a larger scene in one piece has to work out the byte count by hand from the scene, the source name and the TUIO version.

Please let `--buffer` also accept `auto`. It should stay at 1500 while a whole frame fits, and otherwise take the size a whole frame needs, up to 65507. Scenes too large even for that are still refused. Numeric values keep working as they do, and the usage text should explain `auto`.

The `--buffer` handler accepts a whole number from `smallestBuffer` to `largestBuffer` and nothing else. The sizes that decide whether such a number is a good one are already computed in this code, but only in one direction: given a buffer, `mostEntitiesPerDatagram` and `checkVersion2Fits` find how many entities it can take. The user usually has the opposite question, because the scene is known and the buffer is not.

Take `--objects 300` with the default buffer. With the sizes from `BundleSizes`, the header takes 16 bytes, one object's set message 76 and fseq 32, and an alive list of n ids takes 24 + 4n plus the padded type tags. The largest count for 1500 bytes is 269, so the command is refused. The error gives that limit and points to `--buffer`, but it does not say which value would work, so the user has to guess or do the arithmetic.

A scene that passes the check can still be sent wastefully. With `--objects 100` the alive list alone is 528 bytes, and the header and fseq add 48. That leaves 924 of 1500 bytes, which is room for 12 set messages, so a frame in which every object moves needs at least 9 datagrams, each repeating the same list. The usage text already says that large scenes want large packets, so `auto` should follow that advice.

That settles what `auto` has to mean. I could choose the smallest buffer that merely passes the existing check, which for 300 objects is 1652 bytes. But that check only reserves room for one set message beside the list, so such a buffer could send a frame as 300 nearly identical datagrams. It would be accepted and still be a poor choice. I therefore size for the whole frame: the fixed messages, the alive list and one set message per entity. For 300 objects that is 48 + 1528 + 22800 = 24376 bytes.

The result needs a floor and a ceiling. The floor is the default of `bufferBytes`, 1500, so that a small scene with `auto` behaves as it does without the option. I read it from a fresh `FeedOptions` instead of writing 1500 a second time in the calculation. The ceiling is `largestBuffer`, because a UDP payload over IPv4 cannot be larger. When a whole frame needs more than that, the buffer becomes 65507 and frames are split, as they are with an explicit 65507.

Reaching the ceiling must not let an impossible scene through. The existing checks therefore still run after the buffer is chosen, on the chosen value. With 65507 bytes the limit for unnamed objects is 13070, so 13071 objects with `auto` are refused by the same `checkFits` message, which then names a 65507-byte datagram. No new error text is needed.

The two protocol versions add up differently. In TUIO 1.1 each profile has its own bundle, so the buffer has to hold the largest of the three frames and not their sum. In TUIO 2.0 all kinds share one bundle with one list, so everything is added together. For 200 objects and 200 cursors, 1.1 needs 16276 bytes for the objects and 12276 for the cursors, so `auto` gives 16276. With `--out-version 2` the total is 34880 bytes, whereas at 1500 bytes the same command is refused because 400 entities exceed the limit of 266.

For 2.0 I count each kind with its own component size: 76 bytes for a token and 88 for a pointer. `checkVersion2Fits` uses the largest component for whichever entity comes, which is right for a limit on a single component but would overstate a whole frame. The sender could also put a symbol message after a token. The present check does not count those, and the feed probably sends none; if it did, the worst result would be a split frame, not a failure.

The source name matters in both calculations, and its reserve is easy to get wrong. In 1.1 it is the name plus "@" plus 15 characters of address, and in 2.0 there are two more for ":0". Writing these formulas a second time for `auto` would let the check and the choice drift apart. I move the fixed part of each bundle into `bundleOverhead` and `version2Overhead` and let both directions use them. The limits stay the same, since the same terms are added, only grouped differently.

The value cannot be worked out inside the handler. `--buffer auto --objects 300` and `--objects 300 --buffer auto` must give the same result, and `--source` or `--out-version` may follow as well. The handler therefore only records that `auto` was given, and the calculation runs after the parse. That matches the rule stated above `FeedOptions::parse`, that work combining several options belongs after it. The same comment speaks of two flags captured by reference, which is no longer true with a third one, so it has to change.

Repeated options need a little care. The handlers overwrite earlier values, so the last `--buffer` should win in both directions. A later number must clear the `auto` flag, and a later `auto` must ignore an earlier number. Assigning the flag on every call handles the first case, and starting from the default instead of the current `o.bufferBytes` handles the second. `--buffer 576 --buffer auto` therefore gives 1500 for the default scene.

I place the calculation after the early return for `--help` and `--version`, so for those requests `auto` leaves `bufferBytes` as it was. Only the exact lowercase word `auto` is special. Any other text still goes to `wholeNumberValue` with the same range, so numbers and malformed values are treated as before. The public interface does not change either: `bufferBytes` simply holds the chosen number, and whatever reads it needs no knowledge of `auto`.

The cost should be said plainly. A datagram of 24376 bytes is fragmented on an ordinary network, and losing one fragment loses the whole frame. That is why `auto` is something to ask for and not the new default. It remains the more useful meaning for a feed that usually talks to the same machine, given that `host` defaults to 127.0.0.1. The usage entry states both the 1500 floor and the 65507 ceiling, so the behaviour can be predicted.

A test should pin down the edges using unnamed objects in 1.1. Seventeen objects need 1452 bytes and so give 1500, while eighteen give 1536. Further up, 807 objects give 65444 and 808 give 65507. I would also test 13070 accepted and 13071 refused, the 2.0 sum of 34880 for the mixed scene, both orders of `--buffer auto` and `--objects`, and a number after `auto` taking precedence. A named feed deserves a case too, because its reserve enters both the limit and the chosen size.

@@ -31,16 +31,34 @@
 // A source name is sent with "@" and the sender's address, at most 15 characters.
 const std::size_t longestAddress = 15;
 
+// What a bundle of the profile takes beside its alive list and its set messages: the header, the
+// source message that begins every bundle of a named feed, and the fseq message.
+template <class Profile>
+std::size_t bundleOverhead(const std::string& source) {
+    using Sizes = TUIO::BundleSizes<Profile>;
+    // The 1 is for the "@": a name of 4 characters reserves room for 4 + 1 + 15 = 20. The real
+    // address may be shorter, so the size errs on the high side and a limit on the low side.
+    std::size_t sourceBytes = source.empty() ? 0 : Sizes::source(source.size() + 1 + longestAddress);
+    return Sizes::header + sourceBytes + Sizes::fseq;
+}
+
+// What a TUIO 2.0 bundle takes beside its alive list and its components: the header and the frm
+// message.
+std::size_t version2Overhead(const std::string& source) {
+    using Frame = TUIO::Version2Frame;
+    // Here the name also carries ":0", hence the extra 2: a name of 4 characters takes 4 + 2 + 1 +
+    // 15 = 22. Without a name the length is 0, but the frame message itself is still counted.
+    std::size_t sourceCharacters = source.empty() ? 0 : source.size() + 2 + 1 + longestAddress;
+    return Frame::header + Frame::frame(sourceCharacters);
+}
+
 // Every bundle repeats the whole alive list, so the source message that then
 // begins every bundle, the list, one set message and the fseq message must
 // fit into one datagram.
 template <class Profile>
 int mostEntitiesPerDatagram(int bufferBytes, const std::string& source) {
     using Sizes = TUIO::BundleSizes<Profile>;
-    // The 1 is for the "@": a name of 4 characters reserves room for 4 + 1 + 15 = 20. The real
-    // address may be shorter, so the limit errs on the low side.
-    std::size_t sourceBytes = source.empty() ? 0 : Sizes::source(source.size() + 1 + longestAddress);
-    std::size_t overhead = Sizes::header + sourceBytes + Sizes::set + Sizes::fseq;
+    std::size_t overhead = bundleOverhead<Profile>(source) + Sizes::set;
     // Tries one entity more each time and stops at the first that would overflow, so the result is
     // the largest count that still fits, or 0 when not even one does. Filling the buffer exactly
     // counts as fitting.
@@ -70,10 +88,7 @@
     TUIO::TuioProfiles::forEach([&](auto profile) {
         largest = std::max(largest, TUIO::BundleSizes<decltype(profile)>::component);
     });
-    // Here the name also carries ":0", hence the extra 2: a name of 4 characters takes 4 + 2 + 1 +
-    // 15 = 22. Without a name the length is 0, but the frame message itself is still counted.
-    std::size_t sourceCharacters = o.source.empty() ? 0 : o.source.size() + 2 + 1 + longestAddress;
-    std::size_t overhead = Frame::header + Frame::frame(sourceCharacters) + largest;
+    std::size_t overhead = version2Overhead(o.source) + largest;
     int most = 0;
     while (overhead + Frame::alive(std::size_t(most) + 1) <= std::size_t(o.bufferBytes)) ++most;
     // The three kinds share one alive list, so their sum is what has to fit. Each is at most
@@ -85,9 +100,47 @@
                           std::to_string(most) + "; see --buffer)");
 }
 
+// The size of the one bundle that holds a whole frame of the profile, in which every one of the
+// count entities has its set message.
+template <class Profile>
+std::size_t wholeFrameBytes(int count, const std::string& source) {
+    using Sizes = TUIO::BundleSizes<Profile>;
+    std::size_t entities = std::size_t(count);
+    return bundleOverhead<Profile>(source) + Sizes::alive(entities) + entities * Sizes::set;
+}
+
+// The same for TUIO 2.0, where one bundle carries the entities of all kinds, each with the
+// component of its own kind.
+std::size_t wholeVersion2FrameBytes(const FeedOptions& o) {
+    std::size_t objects = std::size_t(o.objects);
+    std::size_t cursors = std::size_t(o.cursors);
+    std::size_t blobs = std::size_t(o.blobs);
+    return version2Overhead(o.source) + TUIO::Version2Frame::alive(objects + cursors + blobs) +
+           objects * TUIO::BundleSizes<TUIO::ObjectProfile>::component +
+           cursors * TUIO::BundleSizes<TUIO::CursorProfile>::component +
+           blobs * TUIO::BundleSizes<TUIO::BlobProfile>::component;
+}
+
+// The buffer that "--buffer auto" stands for: the default, or more when a whole frame needs more,
+// but never above the largest datagram. A scene that reaches that bound is sent in split frames,
+// or refused by the checks above when not even its alive list fits.
+int bufferForScene(const FeedOptions& o) {
+    // A fresh FeedOptions has the default, whatever an earlier --buffer put into o.
+    std::size_t bytes = std::size_t(FeedOptions().bufferBytes);
+    if (o.outVersion == TUIO::TuioVersion::v2) {
+        bytes = std::max(bytes, wholeVersion2FrameBytes(o));
+    } else {
+        // Each profile has bundles of its own, so the largest frame decides, not the sum.
+        bytes = std::max({bytes, wholeFrameBytes<TUIO::ObjectProfile>(o.objects, o.source),
+                          wholeFrameBytes<TUIO::CursorProfile>(o.cursors, o.source),
+                          wholeFrameBytes<TUIO::BlobProfile>(o.blobs, o.source)});
+    }
+    return int(std::min(bytes, std::size_t(largestBuffer)));
+}
+
 }  // namespace
 
-// The handlers capture o and the two flags by reference, so these must live until parser.parse has
+// The handlers capture o and the local flags by reference, so these must live until parser.parse has
 // returned. Checks on a single value belong in its handler; checks that compare options belong
 // after the parse, when their order on the command line no longer matters.
 FeedOptions FeedOptions::parse(int argc, const char* const argv[]) {
@@ -138,8 +191,12 @@
     parser.value({"--duration"}, [&](const std::string& option, const std::string& value) {
         o.durationSeconds = secondsValue(option, value, 0, maxDuration);
     });
+    // What "auto" comes to depends on the scene, the source name and the version, any of which may
+    // still follow, so it is only noted here. The last --buffer wins, be it a number or "auto".
+    bool bufferFromScene = false;
     parser.value({"--buffer"}, [&](const std::string& option, const std::string& value) {
-        o.bufferBytes = wholeNumberValue(option, value, smallestBuffer, largestBuffer);
+        bufferFromScene = value == "auto";
+        if (!bufferFromScene) o.bufferBytes = wholeNumberValue(option, value, smallestBuffer, largestBuffer);
     });
     parser.value({"--full-state"}, [&](const std::string& option, const std::string& value) {
         o.fullStateSeconds = wholeNumberValue(option, value, 1, maxFullStateInterval);
@@ -154,6 +211,8 @@
     if (o.help || o.version) return o;
     if (!positional.empty()) throw OptionError("unexpected argument '" + positional.front() + "'");
     if (o.to && (hostGiven || portGiven)) throw OptionError("--to names the receiver in place of --host and --port");
+    // Before the size checks, which then judge the chosen buffer as they would a given one.
+    if (bufferFromScene) o.bufferBytes = bufferForScene(o);
     // The per-profile limits below do not apply to 2.0, where the combined check replaces them.
     if (o.outVersion == TUIO::TuioVersion::v2) {
         checkVersion2Fits(o);
@@ -188,9 +247,11 @@
            "                        (unnamed)\n"
            "  --fps N               frames per second, 1 to 1000 (30)\n"
            "  --duration SECONDS    stop after this long; 0 runs until interrupted (0)\n"
-           "  --buffer BYTES        largest packet, 576 to 65507 (1500); a frame that\n"
+           "  --buffer BYTES|auto   largest packet, 576 to 65507 (1500); a frame that\n"
            "                        does not fit is split into several, each with the\n"
-           "                        whole alive list, so large scenes want large ones\n"
+           "                        whole alive list, so large scenes want large ones;\n"
+           "                        auto takes 1500, or what a whole frame of the\n"
+           "                        scene needs if that is more, up to 65507\n"
            "  --full-state SECONDS  also send the complete state every SECONDS, 1 to 3600\n"
            "                        (off)\n" +
            std::string(outVersionUsage) +
